The dialog tests exercise the layout without identifiers far less than the one with them. The cases for missing controls, a missing OK button and Cancel run only under the name with identifiers. A change that breaks the plain layout there could go unnoticed.

Please cover the plain layout name as well:
- Missing tone fields or buttons must break the contract.
- Missing radio buttons or popup must not matter.
- Cancel must keep the record.

Opening the dialog through its entry function under the plain name, which has no script, must show nothing and leave the exchange alone. Existing checks stay.

The dialog takes its layout name as a constructor argument, and that name decides which controls it needs. The header of ToneSettingsDialogImpl states the rule: the frequency and amplitude fields and both buttons are always required, and the two radio buttons are required only with identifiers. So there are two sets of requirements. The contract tests I am looking at check only one of them.

The gap is easy to find in the code. The loop over MissingCase passes kToneSettingsWithIdentifiersDialogName to RunDialog for every row, because the struct has no field for a name. The test with DialogWithoutOk constructs its dialog with the same constant, and the Cancel test runs its dialog under it too. Suppose someone moved the check of the frequency field into a branch that runs only with identifiers. Those three tests would still pass, although a plain layout without that field would no longer be rejected.

For the missing controls I want the name to be part of the case. I give MissingCase a last member, layout, which is a reference that defaults to kToneSettingsWithIdentifiersDialogName. The existing rows then keep their meaning without being touched, and a plain row just adds kToneSettingsDialogName at its end. A reference is safe because both constants are global objects that live for the whole run, and the table is built inside the test body, after static initialisation.

The alternative is to run every row under both names. That would be wrong for the rows about radio buttons, because the plain layout does not need those controls. I would have to mark such rows and skip them in the loop, and a skipped combination says nothing about what should happen instead. Explicit rows for what breaks, plus a separate test for what does not break, state both halves of the rule.

The identify row shows the difference. It renames 'identifyChannelsBtn' to 'otherButton' and expects one report with the condition mIdentifyChannelsBtnPtr != NULL. That expectation belongs to the name with identifiers. Under the plain name the same script has to produce a working dialog, so a plain copy of this row would fail on a correct program.

The three plain rows cover the frequency field, the amplitude field and the button row. I expect the same condition texts and function names as under the other name, since LoadControlValues is the only loading function the dialog declares and the pointers are the same members. That the checks are shared between the two names is an inference from the header, and it is probably right. With the frequency row, the present loop can only ever pass the name with identifiers. With the new member, c.layout is kToneSettingsDialogName, and the expected report is mFrequencyPtr != NULL from ToneSettingsDialogImpl::LoadControlValues.

Removing the button row takes away both buttons, and the report names only cancelButton. That row therefore cannot show whether a missing OK button is noticed by itself. This is why the subclass that renames okButton exists, and why it must run under both names as well. I loop over a bool and choose the name from it, which keeps the body the same for both runs.

Inside that loop the ContractReports object has to be created anew each time. ExpectContractBroken asserts exactly one report, so a recorder shared by both runs would hold two by the second run and fail for the wrong reason. The driver and the exchange are also local to the iteration, so the second run depends on nothing from the first. SCOPED_TRACE tells which name was in use when a check fails.

The Cancel test needs less. Its driver can serve several modal runs, because the installed driver is called once per run, so only the part after it goes into the loop. Each run gets a fresh exchange from RunDialog, filled with the same stored record. The checks stay as they are: the exchange is marked cancelled, and the record compares equal byte for byte. If the dialog did not appear under the plain name, WasCancelled would answer false and the test would fail, so an unrun driver cannot pass silently.

The other half of the rule gets its own test under the plain name. Its four scripts hide the steady button, the identify button, the popup, and then all three at once. Hiding them one at a time shows which control is wrongly required, and the combined case is what a real plain layout would look like. I give the three renamed controls different identifiers, so the combined script does not depend on how duplicate names are treated.

In that test the stored record has mode 1, format 3 and a frequency of 500. The driver checks that the field shows 500, types 600 and presses OK. Afterwards the exchange must hold 600, while mode and format are still 1 and 3. Both of these differ from the default record, whose mode and format are 0, so a dialog that wrote defaults for the controls it could not find would be caught. The new frequency also proves that the dialog was shown and that OK wrote the record back.

The last piece is the entry function. HandleToneSettingsDialog promises that a name without a layout shows nothing and leaves the exchange alone, and the module carries no script under the plain name. I call the entry with that name and install a driver that fails the test if it is ever run. Afterwards I compare the record with memcmp, as the Cancel test does.

Leaving the exchange alone also concerns the cancelled mark, and one starting state is not enough to check it. If the mark starts clear, a stray SetCancelled is visible, but storing the same record again is not. If it starts set, such a store is visible, because SetSettings clears the mark. For example, with the mark set and the record unchanged, a needless SetSettings would leave the bytes equal but turn WasCancelled to false. I therefore run the entry from both states and expect each one to be preserved.

None of this needs a new include or a new helper outside the tests. The comment above the table of missing controls says that its last case removes both buttons and expects one report for Cancel. I put the plain button row last, so that sentence stays true. What still has to be confirmed by building and running the tests is my inference that both names share the same condition texts.

@@ -123,6 +123,9 @@
     std::string from, to;
     const char* condition;
     const char* function;
+    // The name the dialog runs under, which decides what it needs. It refers to one of the module's
+    // constants, so nothing is copied and nothing can dangle.
+    const kelcore::UTF16String& layout = kToneSettingsWithIdentifiersDialogName;
 };
 
 TEST(DialogLayout, AMissingRequiredControlBreaksTheContract) {
@@ -140,6 +143,16 @@
          "ToneSettingsDialogImpl::LoadControlValues"},
         {"buttons", "kel_ok_cancel_row();", "", "cancelButton != NULL",
          "ToneSettingsDialogImpl::Initialize"},
+        // The layout without identifiers needs the tone fields and the buttons just as much. What
+        // it does without is tested further down.
+        {"frequency, plain name", "'frequencyHotTextNumber'", "'otherField'",
+         "mFrequencyPtr != NULL", "ToneSettingsDialogImpl::LoadControlValues",
+         kToneSettingsDialogName},
+        {"amplitude, plain name", "'amplitudeHotTextNumber'", "'otherField'",
+         "mAmplitudePtr != NULL", "ToneSettingsDialogImpl::LoadControlValues",
+         kToneSettingsDialogName},
+        {"buttons, plain name", "kel_ok_cancel_row();", "", "cancelButton != NULL",
+         "ToneSettingsDialogImpl::Initialize", kToneSettingsDialogName},
     };
     for (const MissingCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,8 +165,7 @@
             [](kelui::ui::UI_Dialog&) { ADD_FAILURE() << "a broken dialog was shown"; });
         ExpectContractBroken(
             [&] {
-                RunDialog(Replaced(TheScript(), c.from, c.to),
-                          kToneSettingsWithIdentifiersDialogName, kDefaultToneSettings);
+                RunDialog(Replaced(TheScript(), c.from, c.to), c.layout, kDefaultToneSettings);
             },
             reports, c.condition, c.function);
     }
@@ -173,20 +185,26 @@
 };
 
 TEST(DialogLayout, ALayoutWithoutOnlyTheOkButtonBreaksTheContract) {
-    const ContractReports reports;
-    const kelui::host::ScopedDialogDriver driver(
-        [](kelui::ui::UI_Dialog&) { ADD_FAILURE() << "a broken dialog was shown"; });
-    auto exchange = CreateToneSettingsDialogDataExchange();
-    ExpectContractBroken(
-        [&] {
-            std::stringstream stream(TheScript());
-            DialogWithoutOk dialog(kToneSettingsWithIdentifiersDialogName, Supplier(), nullptr,
-                                   ORV::ObjectPtr<IToneSettingsDialogDataExchange>(exchange));
-            // The parse reaches Initialize through a virtual call, so the override above runs with
-            // no further set-up.
-            dialog.ParseVeskScript(stream, false);
-        },
-        reports, "okButton != NULL", "ToneSettingsDialogImpl::Initialize");
+    for (const bool identifiers : {true, false}) {
+        SCOPED_TRACE(identifiers ? "with identifiers" : "without identifiers");
+        const kelcore::UTF16String& name =
+            identifiers ? kToneSettingsWithIdentifiersDialogName : kToneSettingsDialogName;
+        // Made anew for each name, because exactly one report is expected.
+        const ContractReports reports;
+        const kelui::host::ScopedDialogDriver driver(
+            [](kelui::ui::UI_Dialog&) { ADD_FAILURE() << "a broken dialog was shown"; });
+        auto exchange = CreateToneSettingsDialogDataExchange();
+        ExpectContractBroken(
+            [&] {
+                std::stringstream stream(TheScript());
+                DialogWithoutOk dialog(name, Supplier(), nullptr,
+                                       ORV::ObjectPtr<IToneSettingsDialogDataExchange>(exchange));
+                // The parse reaches Initialize through a virtual call, so the override above runs
+                // with no further set-up.
+                dialog.ParseVeskScript(stream, false);
+            },
+            reports, "okButton != NULL", "ToneSettingsDialogImpl::Initialize");
+    }
 }
 
 // Binding before kelvesk has built a view.
@@ -214,11 +232,17 @@
         ASSERT_TRUE(
             kelui::host::PressButton(*FindControl<kelui::ui::UI_Button>(d, "cancelButton")));
     });
-    const auto exchange = RunDialog(TheScript(), kToneSettingsWithIdentifiersDialogName, stored);
-    EXPECT_TRUE(exchange->WasCancelled());
-    ToneSettings out{};
-    exchange->GetSettings(out);
-    EXPECT_EQ(std::memcmp(&out, &stored, sizeof out), 0);
+    // The driver stays installed and serves one modal run for each name.
+    for (const bool identifiers : {true, false}) {
+        SCOPED_TRACE(identifiers ? "with identifiers" : "without identifiers");
+        const auto exchange = RunDialog(
+            TheScript(),
+            identifiers ? kToneSettingsWithIdentifiersDialogName : kToneSettingsDialogName, stored);
+        EXPECT_TRUE(exchange->WasCancelled());
+        ToneSettings out{};
+        exchange->GetSettings(out);
+        EXPECT_EQ(std::memcmp(&out, &stored, sizeof out), 0);
+    }
 }
 
 TEST(DialogLayout, ALayoutWithoutTheOptionalControlsStillWorks) {
@@ -316,6 +340,44 @@
     EXPECT_EQ(out.identifierFormat, 3);
 }
 
+TEST(DialogLayout, TheLayoutWithoutIdentifiersNeedsNoIdentifierControls) {
+    // Hides the radio buttons and the popup one at a time, so that a failure names the control that
+    // was wrongly required, and then all at once, as a layout made for the tone alone would be.
+    const struct {
+        const char* what;
+        std::string script;
+    } cases[] = {
+        {"steady", Replaced(TheScript(), "'steadyTonesBtn'", "'otherSteady'")},
+        {"identify", Replaced(TheScript(), "'identifyChannelsBtn'", "'otherIdentify'")},
+        {"popup", Replaced(TheScript(), "'identifierFormatPopup'", "'otherPopup'")},
+        {"all three",
+         Replaced(Replaced(Replaced(TheScript(), "'steadyTonesBtn'", "'otherSteady'"),
+                           "'identifyChannelsBtn'", "'otherIdentify'"),
+                  "'identifierFormatPopup'", "'otherPopup'")},
+    };
+    const kelui::host::ScopedDialogDriver driver([](kelui::ui::UI_Dialog& d) {
+        using kelui::host::FindControl;
+        const auto frequency =
+            FindControl<kelui::ui::UI_HotTextNumber>(d, "frequencyHotTextNumber");
+        EXPECT_EQ(frequency->GetValue(), 500.0);
+        ASSERT_TRUE(kelui::host::TypeText(*frequency, "600"));
+        ASSERT_TRUE(kelui::host::PressButton(*FindControl<kelui::ui::UI_Button>(d, "okButton")));
+    });
+    // Mode and format differ from the defaults, so a dialog that made them up for want of the
+    // controls would be noticed.
+    const ToneSettings stored{1, 48000.0f, 1, 1, 1, 500.0f, 0.25f, 3};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto exchange = RunDialog(c.script, kToneSettingsDialogName, stored);
+        EXPECT_FALSE(exchange->WasCancelled());
+        ToneSettings out{};
+        exchange->GetSettings(out);
+        EXPECT_EQ(out.frequency, 600.0f);  // the dialog was shown and OK stored its record
+        EXPECT_EQ(out.mode, 1);
+        EXPECT_EQ(out.identifierFormat, 3);
+    }
+}
+
 TEST(DialogLayout, TheBuiltControlsShowTheRecordDefaultsBeforeTheDialogSetsAny) {
     // Built only: no Initialize of the dialog, so what shows is the script's.
     class Bare : public kelvesk::UI_Vesk {
@@ -408,6 +470,26 @@
                                               kToneSettingsWithIdentifiersDialogName,
                                               kelcore::utility::AsciiToUTF16(type), bytes);
         EXPECT_EQ(bytes.size(), found ? TheScript().size() : 0u) << type;
+    }
+}
+
+TEST(DialogEntry, ANameWithoutAScriptShowsNothingAndLeavesTheExchangeAlone) {
+    const ToneSettings stored{7, 44100.0f, 2, 2, 0, 500.0f, 0.3f, kEbuStereo400};
+    const kelui::host::ScopedDialogDriver driver(
+        [](kelui::ui::UI_Dialog&) { ADD_FAILURE() << "a dialog without a script was shown"; });
+    // Starting unmarked reveals a stray cancel. Starting marked reveals a stored record, even an
+    // equal one, because SetSettings clears the mark.
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "marked cancelled" : "not marked");
+        auto exchange = CreateToneSettingsDialogDataExchange();
+        exchange->SetSettings(stored);
+        if (cancelled) exchange->SetCancelled();
+        HandleToneSettingsDialog(kToneSettingsDialogName, kBundleIdentifier,
+                                 ORV::ObjectPtr<ORVUnknown>(exchange), Supplier(), nullptr);
+        EXPECT_EQ(exchange->WasCancelled(), cancelled);
+        ToneSettings out{};
+        exchange->GetSettings(out);
+        EXPECT_EQ(std::memcmp(&out, &stored, sizeof out), 0);
     }
 }
 
